The watched drive in the device line tests only records what it hears. It never replies in virtual time, so no case runs a whole RS-485 exchange: request, bus release, silence, answer. Let a test choose an answer for that drive, sent some ticks after a given number of bytes have been heard, one character apart at the drive's own line settings. Cover an answer that is received, one that falls inside the request and is lost, and a bus that breaks partway through the answer. A drive given no answer must stay silent, as today.

The drive's end of the bus in these tests is drive_heard, which pushes the tick, the byte and the line settings into g_drive and does nothing else. That suits checks on the controller's transmit side. It also means that the far end never acts on its own: whatever the drive puts on the bus has to come from the test body at the moment the test body happens to run.

The real bus is a conversation. The controller sends a request, releases the bus, and the drive answers after a silence, one character at a time. The interesting faults lie in that sequence: an answer that starts before the request is over, or a wire that fails after the first byte of the answer. With a listener that only records, none of this happens in virtual time.

The natural place for the behaviour is drive_heard itself, because it already runs at the tick when a byte arrives. I give the watcher a small description of its answer: how many bytes it must have heard, how long it stays quiet, which bytes it sends and on which line settings. When g_drive reaches the chosen size, the watcher schedules the answer, and each byte later goes through rs485_from_device, the header's entry point for the device side.

The alternative is to leave the watcher alone and have each test run to a tick, call rs485_from_device, and run on to the next. That repeats the character arithmetic in every test. It also ties the answer to the places where the test stops, and sim.h warns that sim_run may overshoot, or rather fg_test.h does where it describes at_tick. Scheduled events land on exact ticks whatever the test does in between.

Between at_tick and sim_schedule I prefer sim_schedule. The answer is already held in one static record, so the event needs only the index of the byte, which fits the uint64_t argument of a sim_fn. No closure has to be kept for each byte. The record must stay unchanged while an answer is pending, so each test sets it once, before sending, and runs past the last character that it expects.

The spacing comes from rs485_char_ticks applied to the drive's own line settings, not the controller's. The first byte is due one character time after the silence ends, because a byte counts as received only when its character is complete. That matches the transmit side, where a request byte sent on an idle bus reaches the drive after one full character.

A concrete case at 9600 baud without parity makes this clear. One character takes 25000 ticks, so a three-byte request that starts at t0 is fully heard at t0 + 75000. With a silence of 100000 ticks, the answer bytes are due at t0 + 200000, t0 + 225000 and t0 + 250000. Under the present watcher the receive count is still 0 at all three ticks, since nothing is ever sent back. With the answer in place it becomes 1, 2 and 3, and rs485_get then returns 1, 3, 2 and finally -1.

The early answer uses the settings after reset, where a character takes 12500 ticks. The drive answers after the first of four request bytes, with a gap of 100 ticks, so its two bytes land at t0 + 25100 and t0 + 37600. The request lasts until t0 + 50000, so the controller is still driving the bus both times. The test expects lost_half_duplex to be 2 and nothing to be waiting, even after the bus is released. I make no claim there about what the drive hears of the rest of the request, because lost_half_duplex only speaks about the device's bytes.

The third case breaks the wiring in the middle of the answer. A single request byte is heard at t0 + 12500, and the drive stays quiet for 50000 ticks, so its first byte is complete at t0 + 75000 and the second is due at t0 + 87500. The test clears g_bus_ok between the two. The first byte must remain readable, and the second must vanish without being counted as garbled or lost, which is the rule the neighbouring broken-bus case already checks for a single byte.

The margins have to tolerate overshoot. The foreground quantum in these tests defaults to 50 microseconds, which is 1200 ticks at 24 MHz. The check that nothing has arrived yet stops 5000 ticks before the first byte is due, and the other stops come 10 ticks after a character, with nearly a whole character or a long silence still to go where something else follows. The early answer is over well before its only stop.

Existing cases must not notice any of this. A required count of 0 means that the drive only listens: the comparison runs after the push, when g_drive holds at least one byte, so it can never match 0. watch_far_ends resets the answer together with the two recordings and g_bus_ok, so an answer chosen in one test does not leak into the next. Its comment should say that the drive starts silent, and the opening comment of the file should mention the exchanges.

One limit is worth knowing. The trigger counts the bytes in g_drive since it was last cleared, so the drive answers once per recording, not once per request. That is enough for the single exchanges here, and it keeps the watcher from needing any idea of frames. I also leave the handwheel side as it is, because it is not a half-duplex line and has no turnaround to get wrong.

@@ -1,5 +1,5 @@
 // Device lines: the RS-485 bus to the spindle drive and the handwheel UART, character by
-// character in virtual time, and the board's wiring of both.
+// character in virtual time, exchanges with a drive that answers, and the board's wiring of both.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +21,26 @@
 static std::vector<heard> g_drive, g_host;
 static bool g_bus_ok = true;
 
-static void drive_heard(uint8_t byte, rs485_line_t line) { g_drive.push_back({sim.now, byte, line}); }
+// The watched drive's answer: once it has heard `after` bytes it stays quiet for `gap` ticks,
+// then puts `bytes` on the bus one character apart, at its own line settings.
+struct drive_answer {
+    size_t after;   // 0: the drive only listens
+    uint64_t gap;
+    std::vector<uint8_t> bytes;
+    rs485_line_t line;
+};
+static drive_answer g_answer;
+
+static void drive_says(uint64_t i) { rs485_from_device(g_answer.bytes[i], g_answer.line); }
+
+static void drive_heard(uint8_t byte, rs485_line_t line)
+{
+    g_drive.push_back({sim.now, byte, line});
+    if (g_drive.size() != g_answer.after) return;
+    const uint64_t start = sim.now + g_answer.gap, step = rs485_char_ticks(g_answer.line);
+    for (size_t i = 0; i < g_answer.bytes.size(); i++)
+        sim_schedule(start + step * (i + 1), drive_says, i);
+}
 
 static void host_heard(uint8_t byte)
 {
@@ -33,12 +52,13 @@
 
 namespace {
 
-// The drive and the handwheel host are replaced by watchers, on an intact bus.
+// The drive and the handwheel host are replaced by watchers, silent ones, on an intact bus.
 void watch_far_ends()
 {
     g_drive.clear();
     g_host.clear();
     g_bus_ok = true;
+    g_answer = {};
     static const rs485_device drive = {drive_heard, bus_ok};
     rs485_attach(&drive);
     mpg_uart_attach(host_heard);
@@ -83,6 +103,30 @@
     EXPECT_EQ(rs485_counts()->tx_bytes, 3u);
 }
 
+TEST(DevLine, Rs485DriveAnswersARequest)
+{
+    lines_fresh();
+    rs485_set_line(9600, 0);
+    g_answer = {3, 100000, {1, 3, 2}, {9600, 0}};
+    const uint8_t req[] = {1, 3, 5};
+    uint64_t t0 = sim.now;
+    rs485_send(req, 3);
+    sim_run(t0 + 3 * 25000 + 10, nullptr);
+    ASSERT_EQ(g_drive.size(), 3u);
+    rs485_listen();
+
+    uint64_t start = t0 + 3 * 25000 + 100000;   // of the answer's first character
+    sim_run(start + 20000, nullptr);
+    EXPECT_EQ(rs485_rx_count(), 0);
+    for (int i = 1; i <= 3; i++) {
+        sim_run(start + 25000 * i + 10, nullptr);
+        EXPECT_EQ(rs485_rx_count(), i);
+    }
+    for (uint8_t b : g_answer.bytes) EXPECT_EQ(rs485_get(), b);
+    EXPECT_EQ(rs485_get(), -1);
+    EXPECT_EQ(rs485_counts()->rx_bytes, 3u);
+}
+
 TEST(DevLine, Rs485ReceiveNeedsTheSameLineAndAFreeBus)
 {
     lines_fresh();
@@ -109,6 +153,19 @@
     rs485_from_device(0x46, {19200, 0});
     rs485_send(&b, 1);
     EXPECT_EQ(rs485_rx_count(), 0);
+}
+
+TEST(DevLine, Rs485AnswerDuringTheRequestIsLost)
+{
+    lines_fresh();
+    g_answer = {1, 100, {7, 8}, {19200, 0}};
+    const uint8_t req[] = {1, 2, 3, 4};
+    uint64_t t0 = sim.now;
+    rs485_send(req, 4);
+    sim_run(t0 + 4 * 12500 + 10, nullptr);
+    EXPECT_EQ(rs485_counts()->lost_half_duplex, 2u);
+    rs485_listen();
+    EXPECT_EQ(rs485_get(), -1);
 }
 
 TEST(DevLine, Rs485ReleaseLetsTheCharacterOnTheWireFinishForNobody)
@@ -140,6 +197,25 @@
     const rs485_counts_t *n = rs485_counts();
     EXPECT_EQ(n->rx_bytes + n->garbled + n->lost_half_duplex, 0u);
     EXPECT_EQ(rs485_rx_count(), 0);
+}
+
+TEST(DevLine, Rs485BusBreaksDuringTheAnswer)
+{
+    lines_fresh();
+    g_answer = {1, 50000, {7, 8}, {19200, 0}};
+    const uint8_t b = 9;
+    uint64_t t0 = sim.now;
+    rs485_send(&b, 1);
+    sim_run(t0 + 12500 + 10, nullptr);
+    rs485_listen();
+    sim_run(t0 + 12500 + 50000 + 12500 + 10, nullptr);
+    g_bus_ok = false;
+    sim_run(t0 + 12500 + 50000 + 2 * 12500 + 10, nullptr);
+    const rs485_counts_t *n = rs485_counts();
+    EXPECT_EQ(n->rx_bytes, 1u);
+    EXPECT_EQ(n->garbled + n->lost_half_duplex, 0u);
+    EXPECT_EQ(rs485_get(), 7);
+    EXPECT_EQ(rs485_get(), -1);
 }
 
 TEST(DevLine, Rs485CharacterVoidAfterPowerOff)
